The print options tests can pass while the wrong squad breakdown detail is selected. An unknown detail level is supposed to leave the radio buttons as they are, but it is only tried where Low detail is already selected, so a fallback to Low would go unnoticed. Two detail flags set at once, or none, can also read back as a correct value. The tests should catch both mistakes, cover replacing each detail level with each other one, and follow the two click rules when one runs after the other. The dialog's behaviour stays as it is.

The contract I want to pin down is the one documented for `ApplyOptions`: a detail level other than 0, 1 or 2 leaves the radio buttons as they are, and neither rule applies. The test whose cases end with details 3 and -1 is meant to prove this. It does not, because it builds a default `PrintOptionsState` for every case, and that state has Low selected.

Take the present case that gives `{true, 3, true}` and expects `{true, 1, true}`. An implementation that really leaves the selection alone returns detail 1, because Low was set before. An implementation that treats an unknown number as Low also returns detail 1. The case cannot tell the two apart, and neither can the case with -1. The expectation is right, but it is reached from the only starting point where the mistake is invisible.

The remedy is to let each case name the state that exists before the options arrive. Starting from `State(true, 2, true)` and giving `{false, 3, false}`, the correct result is `{false, 2, false}`, whereas a fallback to Low yields `{false, 1, false}` and fails. From `State(true, 0, true)` the same options must yield `{false, 0, false}`. The cases that start from the default state stay in the table, since a fresh dialog is still a starting point worth covering.

I choose the values in the unknown-detail cases so that the check boxes matter too. When the case starts with both boxes on, the given options turn both off, and the other way round for the cases with -1. That way the cases also show that an unknown detail does not make `ApplyOptions` ignore the rest of the options. An implementation that returned early on an unknown detail would keep the old booleans and fail.

The second weakness is in how a state is compared. `OptionsOf` yields 2 when High is set, otherwise 1 when Low is set, otherwise 0. A state with both High and Low set therefore reads back as 2, and a state with no flag set reads back as 0, exactly like a proper Don't print. Comparing `OptionsOf(s)` with the expected options accepts both broken states.

The test of the every-model rule already knows about this and adds up the three flags by hand. The tests of the detail rule and of `ApplyOptions` do not. For example, if `ApplyOptions` set `highDetail` for detail 2 but left the default `lowDetail` on, the present case `{true, 2, false}` would still pass. With a count of the set flags, that state gives 2 instead of 1 and the test fails.

I make that count a `SelectedCount` overload for `PrintOptionsState`, next to the one that counts the dialog's selected radio buttons. The question is the same for the state and for the controls, so the same name reads naturally in both kinds of test. The alternative is to repeat the sum in each test, but then the reason for it has to be explained each time. A comparison of all five fields of the state would also work, but it would need another operator and printer, while the options plus the count already settle which flag is set.

The every-model rule has a smaller gap of the same sort. Its cases with the box checked start from Low and from Don't print, but not from High. I add High with both reference values. The rule should leave both states untouched, because the detail only has to change when every model is off.

For the detail rule, the present loop writes out the same steps twice, once with every model off and once with it on. Adding the count to both copies would make the repetition worse, so I turn the starting value into a third loop. The combinations stay the same: two details, two reference values and two starting values of every model, which makes eight. Each of them now checks both the options and the count.

At the dialog level, the comment says that a second `SetOptions` replaces the first in every direction. The present lines go from Low to Don't print, then to High, then back to Low. The moves from Low to High, from High to Don't print and from Don't print to Low on the same dialog are missing there. The result of the first of the three calls is not checked at all, so the statement promises more than the lines deliver.

I replace that part with a sequence of steps on a single dialog, using the `Case` type that the test already has. The steps cover all six moves between two different details, and they give an unknown detail after High, after Don't print and after Low. After High, `SetOptions(true, 3, false)` must show `{true, 2, false}`. Fresh dialogs would be the wrong tool here, because the point is the selection that an earlier call left behind. The drawback is that one wrong step can make a later one fail as well, but the trace names the options given at each step, so the first failure points to the cause.

Each step compares `ReadBack` and `ReadOptions` with the same expected value and then counts the selected radio buttons. Reading the controls directly matters because the caller does exactly that after OK. The step from High to Low also keeps every model off, as the present lines do, so it still shows that `SetOptions` does not apply the rule that would bring High back.

The click test has a related gap: I want a case where one rule starts from the selection that the other rule has produced. On a fresh dialog, unchecking every model must give `{false, 2, true}`, and selecting Low after that must give `{true, 1, true}`. That end result equals the fresh dialog's options, so the end alone would also pass if neither click did anything. I therefore check the options and the count between the two clicks. The opposite order starts from `{false, 2, false}`, passes through `{true, 0, false}` and ends at `{false, 2, false}`, and it needs the intermediate check for the same reason.

I also add a Cancel case in which High replaces Don't print first. It must end with `wxID_CANCEL` while the controls still show `{true, 2, true}`, so a changed detail stays in the controls just as a changed reference box does. All of these expectations follow from the documented rules, so the dialog itself needs no change. The one thing I infer is that `SetOptions` probably reads the current controls before it applies the options, and the steps with an unknown detail are what would expose it if it did not.

@@ -54,6 +54,13 @@
     o.printDetail = d.RadioButton1->GetValue() ? 2 : d.RadioButton2->GetValue() ? 1 : 0;
     o.printReference = d.CheckBox2->GetValue();
     return o;
+}
+
+// Number of detail flags that are set. OptionsOf reads the first set flag, and takes a state with
+// none for Don't print, so only this count shows a flag too many or a missing one.
+int SelectedCount(const PrintOptionsState& s)
+{
+    return int(s.highDetail) + int(s.lowDetail) + int(s.dontPrint);
 }
 
 // Number of selected radio buttons. The dialog must always show exactly one.
@@ -79,14 +86,14 @@
         {State(false, 2, true), {false, 2, true}},   // High stays
         {State(true, 1, true), {true, 1, true}},     // checking changes nothing else
         {State(true, 0, false), {true, 0, false}},
+        {State(true, 2, true), {true, 2, true}},
+        {State(true, 2, false), {true, 2, false}},
     };
     for (const Case& c : cases) {
         PrintOptionsState s = c.before;
         ApplyEveryModelRule(s);
         EXPECT_EQ(OptionsOf(s), c.after) << OptionsOf(c.before);
-        // After the rule exactly one detail flag is set. Two set flags would read back as the
-        // first one alone.
-        EXPECT_EQ(int(s.highDetail) + int(s.lowDetail) + int(s.dontPrint), 1);
+        EXPECT_EQ(SelectedCount(s), 1) << OptionsOf(c.before);
     }
 }
 
@@ -96,12 +103,12 @@
     // model. In every case every model ends on, and detail and reference are kept.
     for (int detail : {0, 1}) {
         for (bool reference : {false, true}) {
-            PrintOptionsState s = State(false, detail, reference);
-            ApplyDetailRule(s);
-            EXPECT_EQ(OptionsOf(s), (PrintOptions{true, detail, reference}));
-            s = State(true, detail, reference);
-            ApplyDetailRule(s);
-            EXPECT_EQ(OptionsOf(s), (PrintOptions{true, detail, reference}));
+            for (bool every : {false, true}) {
+                PrintOptionsState s = State(every, detail, reference);
+                ApplyDetailRule(s);
+                EXPECT_EQ(OptionsOf(s), (PrintOptions{true, detail, reference}));
+                EXPECT_EQ(SelectedCount(s), 1) << OptionsOf(s);
+            }
         }
     }
 }
@@ -109,22 +116,35 @@
 TEST(PrintOptionRules, OptionsAreShownAsGivenAndAnUnknownDetailLeavesTheRadioButtons)
 {
     struct Case {
+        PrintOptionsState before;  // {}: a fresh dialog's state, with Low selected
         PrintOptions given;
-        PrintOptions shown;  // from a fresh dialog's state
+        PrintOptions shown;
     };
     // ApplyOptions does not run the rules. Every model off with Low stays that way, although a
     // click would turn it into High.
     const Case cases[] = {
-        {{false, 1, false}, {false, 1, false}},  // no rule applies
-        {{false, 0, true}, {false, 0, true}},
-        {{true, 2, false}, {true, 2, false}},
-        {{true, 3, true}, {true, 1, true}},
-        {{false, -1, true}, {false, 1, true}},
+        {{}, {false, 1, false}, {false, 1, false}},  // no rule applies
+        {{}, {false, 0, true}, {false, 0, true}},
+        {{}, {true, 2, false}, {true, 2, false}},
+        // A known detail also replaces High and Don't print.
+        {State(true, 2, true), {false, 0, false}, {false, 0, false}},
+        {State(true, 2, true), {false, 1, false}, {false, 1, false}},
+        {State(true, 0, false), {false, 1, true}, {false, 1, true}},
+        {State(true, 0, false), {true, 2, true}, {true, 2, true}},
+        // An unknown detail keeps the selected one, whichever it is. From Low alone this could not
+        // be told from a fallback to Low. The two check boxes still follow the given options.
+        {{}, {true, 3, true}, {true, 1, true}},
+        {{}, {false, -1, true}, {false, 1, true}},
+        {State(true, 2, true), {false, 3, false}, {false, 2, false}},
+        {State(false, 2, false), {true, -1, true}, {true, 2, true}},
+        {State(true, 0, true), {false, 3, false}, {false, 0, false}},
+        {State(false, 0, false), {true, -1, true}, {true, 0, true}},
     };
     for (const Case& c : cases) {
-        PrintOptionsState s;
+        PrintOptionsState s = c.before;
         ApplyOptions(s, c.given);
-        EXPECT_EQ(OptionsOf(s), c.shown) << c.given;
+        EXPECT_EQ(OptionsOf(s), c.shown) << c.given << " over " << OptionsOf(c.before);
+        EXPECT_EQ(SelectedCount(s), 1) << c.given << " over " << OptionsOf(c.before);
     }
 }
 
@@ -218,17 +238,32 @@
         EXPECT_EQ(dialog.ReadOptions(), c.back);
         EXPECT_EQ(SelectedCount(dialog), 1);
     }
-    // A second SetOptions replaces the first, in every direction.
+    // A later SetOptions replaces the earlier one, in every direction. All steps run on one dialog,
+    // so each starts from the selection that the step before it left.
+    const Case steps[] = {
+        {{true, 0, true}, {true, 0, true}},  // the fresh dialog's Low to Don't print
+        {{true, 2, true}, {true, 2, true}},  // Don't print to High
+        // High to Low with every model off. SetOptions applies no rule, so this is not turned back
+        // into High.
+        {{false, 1, false}, {false, 1, false}},
+        {{false, 2, true}, {false, 2, true}},   // Low to High
+        {{true, 3, false}, {true, 2, false}},   // an unknown detail keeps High
+        {{false, -1, true}, {false, 2, true}},
+        {{true, 0, false}, {true, 0, false}},   // High to Don't print
+        {{false, 3, true}, {false, 0, true}},   // an unknown detail keeps Don't print
+        {{true, -1, false}, {true, 0, false}},
+        {{false, 1, true}, {false, 1, true}},   // Don't print to Low
+        {{true, 3, false}, {true, 1, false}},   // an unknown detail keeps Low
+    };
     PrintDialog dialog(nullptr, -1);
-    // First Don't print, then High: the earlier selection must be cleared, not added to.
-    dialog.SetOptions(true, 0, true);
-    dialog.SetOptions(true, 2, true);
-    EXPECT_EQ(ReadBack(dialog), (PrintOptions{true, 2, true}));
-    // Back to Low with every model off. SetOptions applies no rule, so this is not turned into
-    // High.
-    dialog.SetOptions(false, 1, false);
-    EXPECT_EQ(ReadBack(dialog), (PrintOptions{false, 1, false}));
-    EXPECT_EQ(SelectedCount(dialog), 1);
+    for (const Case& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.given));
+        dialog.SetOptions(step.given.printEveryModel, step.given.printDetail, step.given.printReference);
+        EXPECT_EQ(ReadBack(dialog), step.back);
+        EXPECT_EQ(dialog.ReadOptions(), step.back);
+        // The earlier selection must be cleared, not added to.
+        EXPECT_EQ(SelectedCount(dialog), 1);
+    }
 }
 
 TEST(PrintDialog, ThePlayersClicksFollowTheRulesAndOkOrCancelEndsIt)
@@ -263,6 +298,31 @@
          [](PrintDialog* d) { Click(d->RadioButton1); }, wxID_OK, {false, 2, true}},
         {"reference is independent", {false, 2, true}, false, [](PrintDialog* d) { Click(d->CheckBox2); }, wxID_OK,
          {false, 2, false}},
+        // One rule after the other. Both cases end with the options they began with, so the
+        // options between the two clicks are checked as well.
+        {"Low detail after the every model rule selected High", {}, true,
+         [](PrintDialog* d) {
+             Click(d->CheckBox1);
+             EXPECT_EQ(ReadBack(*d), (PrintOptions{false, 2, true}));
+             EXPECT_EQ(SelectedCount(*d), 1);
+             Click(d->RadioButton2);
+         },
+         wxID_OK, {true, 1, true}},
+        {"every model unchecked after Don't print brought it back", {false, 2, false}, false,
+         [](PrintDialog* d) {
+             Click(d->RadioButton3);
+             EXPECT_EQ(ReadBack(*d), (PrintOptions{true, 0, false}));
+             EXPECT_EQ(SelectedCount(*d), 1);
+             Click(d->CheckBox1);
+         },
+         wxID_OK, {false, 2, false}},
+        // The new detail stays in the controls after Cancel, as a changed reference does.
+        {"Cancel after High detail replaced Don't print", {true, 0, true}, false,
+         [](PrintDialog* d) {
+             Click(d->RadioButton1);
+             Click(d->Button2);
+         },
+         wxID_CANCEL, {true, 2, true}},
         {"Cancel", {}, true,
          [](PrintDialog* d) {
              // The reference change is still in the controls after Cancel. The dialog does not
